When a shooter fires, nothing happens at the end of its rifle: the bullet simply appears at the firing point. This enemy fights from a distance, so the player has little to tell them which shooter has just fired, or when. Each shot should give a short flash at the muzzle, thrown out along the barrel and in the same lime as the shooter's visor. The flash must follow the rifle as the body moves, and it must not go off when a shooter spawns or is activated again. Aim, timing, damage and bullets stay as they are.

The recipe gives the shooter a FirePoint object under the gun, at {0, 0.02f, 1.05f}, just past the rifle's tip block. That object has only a pose. No renderer or particle system is attached to it, so when EnemyShootBehavior activates a pooled bullet there, the muzzle itself shows nothing. The hit burst does not help, because it belongs to being hurt and not to firing.

The need comes from the enemy's role. The shooter stands off and fires, so the moment of the shot is the information the player most needs in order to dodge. A flash at the muzzle gives that moment a place and a colour. It is purely visual and touches none of the values that decide when or how the shooter fires.

The first question is what triggers the flash. EnemyShootBehavior has fields for the firing point and the bullet, but it declares no field for a muzzle effect and no callback for a shot. Adding one would mean changing its header for the sake of one template's decoration. It does expose nextBullet(), the index of the pooled bullet that is due next. Its header says that the first five bullets of the pool take turns, so the index probably moves on with every shot. That is enough for an observer that leaves the behaviour alone.

I considered watching timeBtwShoot instead and treating an upward jump as a shot. It is a public float, but it is also a tuning value that a test or another system can write directly, and I would have to guess how it behaves while the shooter is frozen or walking. The bullet index is a read-only accessor and a whole number, so a plain comparison for inequality is exact. It also needs no knowledge of the firing interval.

So I add a small Behaviour, ShooterMuzzleFlash, in an unnamed namespace of this file. It holds a Ref to the shooter and a Ref to the particle system, and it remembers the last index it saw. In Update it reads nextBullet(), returns when the index is unchanged, and otherwise stores the new index and calls Play on the flash. Keeping the class local is right because it only makes sense next to the recipe that wires it. The longer class name avoids clashing with some more general muzzle effect elsewhere in the namespace.

Take a shooter that has just spawned, with the index at 0. Today its first shot moves the index to 1 and the muzzle stays dark. With the observer, the next Update compares 1 with the remembered 0, stores 1 and plays the flash once; the Update after that compares 1 with 1 and does nothing. The wrap works the same way: when the index goes from 4 back to 0, the two values differ, so that shot flashes too. This is why the test is for inequality and not for a larger value.

Activation needs care. If a shooter is switched off and on again, the remembered index could be out of date, and a stale value would cause a flash without a shot. OnEnable therefore takes the current index as the starting point. Instantiate runs Awake and OnEnable only after the whole copy is built, so both Refs are already assigned when OnEnable first runs. The component can be added at the very end of the recipe, once the shooter exists.

The particle system itself comes from AddBurst, the helper that already makes the hit burst, so the material and the fading dots stay consistent with the other effects. AddBurst emits from a small sphere, which suits an impact but not a barrel. I switch the shape to a cone of 20 degrees with a radius of 0.03. ParticleSystem emits along its object's +z, and the gun is modelled with its barrel along +z, so the cone opens forward without any extra rotation.

The flash is a child of the FirePoint object and CreateChild places it at its parent's pose, so it needs no offset of its own. It follows the gun for the same reason the firing point does. I do not move the gun to add a recoil kick: the firing point hangs from it, so a kick would shift where the bullets start, and the shooter's animation clips may also drive that transform.

Two settings keep the flash tied to shots. I set playOnAwake to false, because ParticleSystem defaults to true and a flash on spawning would be misleading. AddBurst may already turn it off, but stating it here makes the requirement plain. I also set the duration to 0.2 seconds. With a longest particle life of 0.14 seconds, the system is finished about 0.34 seconds after Play, well before the next shot 1.2 seconds later, so one flash does not run into the next.

The colour should match the visor, which is a local of the outer function, so the lambda now captures visor along with the meshes and the bullet template. It is a small value type, and copying it into the recipe costs nothing that matters. One side effect is worth knowing: the muzzle's particle system comes before HitBurst in a depth-first search from the root. Code that reaches the hurt effect through the shooter's hurtEffect field is unaffected, but anything that takes the first particle system under the root would now get the flash.

A test should instantiate the template, find the particle system under FirePoint and check that it is not playing after the first frame. It should then put a player in firing range, step until nextBullet() changes, and expect the flash to be playing on that frame. A second check should deactivate and reactivate the shooter without a shot and expect no flash. Running through at least five shots would cover the return to index 0, and would also confirm the assumption that every shot advances the index.

@@ -3,7 +3,8 @@
  * are made once in the outer function and captured by the lambda, so shooters built from one
  * template share them. The lambda sets up body and navigation, then the visuals, then the
  * behavior, whose fields take the parts made earlier. Muzzle, rifle and torso form one chain of
- * children, so moving the torso carries the firing point along.
+ * children, so moving the torso carries the firing point and its flash along. The flash is played
+ * by a small component of this file, which watches the shooter's turn of bullets.
  */
 #include "game/templates/enemies/shooter_template.h"
 
@@ -11,17 +12,50 @@
 #include "engine/anim/animator_controller.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_library.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/math/vector_math.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_builder.h"
+#include "engine/render/particle_system.h"
 #include "game/enemies/enemy_shoot_behavior.h"
 #include "game/templates/bullet_template.h"
 #include "game/templates/enemies/enemy_parts.h"
 
 namespace rezo {
+
+namespace {
+
+// Plays the muzzle flash once for each shot. The shooter does not announce its shots, but the
+// index of its next pooled bullet moves on with each of them, so a changed index is a shot.
+class ShooterMuzzleFlash : public Behaviour {
+public:
+    Ref<EnemyShootBehavior> shooter;
+    Ref<ParticleSystem> flash;
+
+protected:
+    // Starts from the current index, so that being activated (again) is not taken for a shot.
+    void OnEnable() override {
+        if (shooter) lastSeen_ = shooter->nextBullet();
+    }
+
+    void Update() override {
+        if (!shooter || !flash) return;
+        const int next = shooter->nextBullet();
+        // Any difference counts: after the last bullet of the turn the index goes back to 0.
+        if (next == lastSeen_) return;
+        lastSeen_ = next;
+        flash->Play();
+    }
+
+private:
+    int lastSeen_ = 0;
+};
+
+}  // namespace
 
 TemplateRef ShooterTemplate() {
     const Color teal(0.15f, 0.62f, 0.58f), dark(0.12f, 0.2f, 0.22f), visor(0.7f, 1.0f, 0.3f), gun(0.3f, 0.32f, 0.34f);
@@ -42,7 +76,8 @@
         {Primitives::Box({0.06f, 0.06f, 0.06f}), {0, 0.02f, 1.0f}, {0, 0, 0}, visor},
     });
     const TemplateRef orb = EnemyBulletTemplate("EnemyOrb");
-    return std::make_shared<Template>("Shooter", [body, rifle, orb](GameObject& root) {
+    // The visor's colour goes along for the muzzle flash.
+    return std::make_shared<Template>("Shooter", [body, rifle, orb, visor](GameObject& root) {
         root.SetLayer(LayerMask::NameToLayer("Enemy"));
         root.SetTag("Enemy");
         Rigidbody& rigid = AddHoverBody(root, 1.5f, 6);
@@ -69,6 +104,19 @@
         // Just past the gun's tip block, which ends at 1.03. Seen from the root this is z = 0.15 +
         // 1.05 = 1.2, well outside the shooter's own capsule of radius 0.4.
         muzzle.transform().SetLocalPosition({0, 0.02f, 1.05f});
+
+        // The flash of a shot, at the firing point itself. A cone opens around its object's +z,
+        // which is the barrel's direction here, so the dots fly out of the rifle.
+        GameObject& flashFx = GameObject::CreateChild("MuzzleFlash", muzzle.transform());
+        ParticleSystem& flash = AddBurst(flashFx, 10, MinMax(0.06f, 0.14f), MinMax(1.5f, 4), MinMax(0.08f, 0.18f),
+                                         visor, Color(1, 1, 0.85f, 1), "ShooterMuzzle");
+        flash.shape = ParticleShape::Cone;
+        flash.shapeAngle = 20;
+        flash.shapeRadius = 0.03f;
+        // Over well before the next shot, 1.2 seconds later, so one flash never runs into another.
+        flash.duration = 0.2f;
+        // Shots play it; the shooter's own appearance does not.
+        flash.playOnAwake = false;
 
 
         Image* fill = nullptr;
@@ -99,6 +147,11 @@
         FitStatusEffects(shooter, root, look, "Shooter", standard);
         FitHitAndDropSounds(shooter);
         shooter.fillDirection = *fill;
+
+        // Last, since it needs both the shooter and the flash.
+        auto& muzzleFlash = flashFx.AddComponent<ShooterMuzzleFlash>();
+        muzzleFlash.shooter = shooter;
+        muzzleFlash.flash = flash;
     });
 }
 
